The rate prompt tests never close the app and start it again on the same data. A lost "no" would nag players who already declined, so cover that case. Also cover closing the app while the prompt is still unanswered: it should return at the next fifth game over.

Installed takes only a preference map and returns options that leave dataDir empty. An empty dataDir gives each GameHarness a fresh temporary directory, which is removed afterwards. A scenario built through this helper therefore cannot start a second run on what the first run stored. The checks just above the end of the namespace show this limit: they raise rateUsCount on the same harness and ask for the next prompt there. If an answer were kept in memory and never reached the store, such a check would still pass.

I give Installed a second parameter for the data directory, empty by default, so calls with only a map get the same options as today. TempDir exists for several runs of one test, so both harnesses can share one. I could seed rateUs as 1 in a single harness instead, but that would only show that a stored value is read. It would not show that tapping btnLikeNo stores it. The first harness has to be destroyed before the second is made, because only one may run at a time, so it sits in its own block.

The two cases differ only in the tap. Both start with rateUsCount at 5, where the prompt shows and the counter moves to 6. With btnLikeNo, the second run should read rateUs as 1 and rateUsCount as 6. With no tap, it should read 0 and 6. The second run passes no rateUsCount, since the harness writes the given preferences before the first scene loads and would hide a lost value.

At the second run's first game over, the counter is 6, so neither case should prompt. I then set the counter to 10, which makes the next game over a prompting one: the unanswered case should ask again and the declined one should stay silent. That last comparison matters most, because silence at 6 alone would not tell a remembered refusal from an ordinary game over. The reads use -1 as the default, so a missing key cannot pass for a stored 0.

@@ -18,9 +18,10 @@
 
 constexpr int kEvery = rg::RateUs::kPromptEvery;
 
-HarnessOptions Installed(std::map<std::string, int> prefs = {}) {
+/// An installation past its instructions; an empty dataDir gives it a fresh directory of its own.
+HarnessOptions Installed(std::map<std::string, int> prefs = {}, std::string dataDir = {}) {
   prefs.emplace("Instrution", 1);
-  return {.prefs = std::move(prefs)};
+  return {.dataDir = std::move(dataDir), .prefs = std::move(prefs)};
 }
 
 /// Plays one more game to its end (restarting after the previous one) and says whether the first popup shows.
@@ -89,4 +90,24 @@
   }
 }
 
+TEST(RateUsTest, AfterTheAppIsClosedADeclineHoldsAndAnUnansweredPromptWaitsForTheNextFifthGameOver) {
+  for (const bool declined : {true, false}) {
+    SCOPED_TRACE(declined ? "declined" : "unanswered");
+    testsupport::TempDir dir;
+    {
+      GameHarness h(Installed({{"rateUsCount", kEvery}}, dir.Path().string()));
+      h.RunFrames(2);
+      ASSERT_TRUE(PromptAtNextGameOver(h));
+      if (declined) h.Click("btnLikeNo");
+    }
+    GameHarness h(Installed({}, dir.Path().string()));
+    h.RunFrames(2);
+    EXPECT_EQ(h.Pref("rateUs", -1), declined ? 1 : 0);
+    EXPECT_EQ(h.Pref("rateUsCount", -1), kEvery + 1);
+    EXPECT_FALSE(PromptAtNextGameOver(h));
+    h.services().Prefs().SetInt("rateUsCount", 2 * kEvery);  // the next game over would be a prompting one
+    EXPECT_EQ(PromptAtNextGameOver(h), !declined);
+  }
+}
+
 }  // namespace
